The edit control tests mostly check the text after an edit and say little about where the caret or selection ends up. A box that cut or pasted correctly but left the caret in the wrong place could still pass. Where both are checked, the positions are bare offsets that readers must count out by hand.

Make the typing, key, pen, clipboard, read-only and password tests pin text and selection together in a readable form. Also cover editing and moving in the middle of a text, over a selection, at the text's ends and across line breaks.

The typing, clipboard and read-only tests compare `textOf(e)` with an expected string and stop there. The position of the caret is part of what an edit box owes its user, because the next character goes in there. Yet after the cut, the clear and the last backspace nothing asks for that position, so a wrong caret passes as long as the text is right.

The cut shows this with real values. The text is "word oneline1", a break and "line2", and `setSel(e, 0, 5)` selects "word " before `WM_CUT`. The present check wants "oneline1\r\nline2" and is satisfied wherever the caret lands. Suppose the control removed the five units but left the caret at offset 5. The text check still passes, while the user's next letter would land inside "oneline1".

The key test has the opposite trouble. It does check positions, but as pairs such as `std::make_pair(6u, 6u)`, and it needs a comment that lays out which offsets belong to "abc", the break and "def". A reader has to redo that sum to know that 6 means "behind the d". It also has thin spots: nothing is checked right after `VK_END`, only the first end is checked after `VK_UP`, and only the text after `VK_DELETE`.

I want one value that holds both facts and can be read at a glance, so I draw the selection into the text. A bare caret is a bar, as in "ab|cd", and a selection is a pair of brackets, as in "a[bc]d". A helper, `drawn`, builds this string from the box, and every sharpened check becomes one ordinary `EXPECT_EQ` between two strings. When it fails, the message shows the whole state of the box.

The obvious alternative is to put an `EXPECT_EQ(sel(e), ...)` behind each text check. That closes the gap but doubles the lines and spreads the offset counting to more tests. It also reports one mistake as two failures that the reader must combine. A custom matcher would work as well, but it adds machinery where a plain string comparison already gives a good message.

Building the string needs a little care with order. With both ends in hand, the closing bracket has to go in first, because inserting the opening one shifts everything behind it by one unit. For "abcd" with 1 to 3 selected, inserting at 3 gives "abc]d", and then inserting at 1 gives "a[bc]d". If the control ever reported ends that are reversed or beyond the text, inserting there would be wrong or would throw, so `drawn` records a failure with the numbers and returns the text without marks.

The notation has two limits, which I write down beside the helper. The marks are not escaped, so a text that itself contains a bar or a bracket would be ambiguous, and the tests that draw have to avoid those characters. The drawing also does not tell which end of a selection moves, since `EM_GETSEL` only gives a start and an end. That second limit matters for shifted keys, so it needs its own test.

The same notation is useful for setup. `put` takes a drawn string, removes the marks, sets the text and then the selection through `setSel`. It empties `notices` afterwards, because setting the text may notify the host, and a test should count only what it causes itself. A drawing without a caret, or with an opening bracket that is never closed, is a mistake in the test, so `put` asserts on both. For "a[bc]d" it finds the bracket at 0-based position 1, and after removing it finds the closing one at 3, which are exactly the ends that `setSel` needs.

With these two helpers, a table of small cases becomes cheap. For typing, each row is a state, the typed units and the next state. The rows cover a character at the caret, a character and Enter over a selection, and backspace in the middle, over a selection, behind a surrogate pair, at the start of a second line and at the very start of the text. The row "a[bc]d" with "X" must give "aX|d", which pins both that "bc" is gone and that the caret follows the new character.

The key table works the same way for a key and a shift state. Left collapsing a selection to its start is already tested, so I add the mirror case: "a[bc]d" with `VK_RIGHT` gives "abc|d". The other rows cover both ends of the text, stepping over a line break as one unit in both directions, Down into a shorter line, shifted Down and End, and Delete over a selection, before a pair and at the end. The break rows matter because a caret between CR and LF would be a position that a user can neither see nor use.

The moving end deserves a sequence of steps, because a table row has only one. Starting from "ab|cd", Shift with Right gives "ab[c]d", Shift with Left returns to "ab|cd", and a second Shift with Left gives "a[b]cd". A control that forgot its anchor, or that always moved the end of the range, could not get through all three steps. Typing "X" afterwards must replace the "b" and leave "aX|cd".

In the clipboard test I also check that copying leaves "[word] one" as it was, and I add a paste over a selection. The present test pastes only at a bare caret, so nothing there says that `WM_PASTE` replaces what is selected. With "XY" on the clipboard, "a[bc]d" must become "aXY|d".

The read-only test gains a direct check of something that its last step relies on. That step expects "!" to replace the whole word, which works only if the selection survived the refused typing, paste, cut and clear. Drawing "[fixed]" right after those refusals reports a lost selection where it happens. In the password box I draw the state only after typing, where the caret clearly stands behind the last character. The later refusal of the copy and the cut keeps its plain text check, because the text is the point of that step.

I have to make sure that no existing check gets weaker. Each replaced text comparison still compares the complete text, now with marks in it, and each replaced pair of offsets is fixed by where the marks stand: "abc\r\nd|ef" can only mean 6 and 6. The control's behaviour is not in question here, and I expect the new rows to hold because they are the ordinary rules of an edit box and agree with what the neighbouring checks already demand. They still have to be run against the control, the pair and line break rows above all.

@@ -39,6 +39,39 @@
   }
   // An end of -1 stands for the end of the text, and a start of -1 removes the selection.
   void setSel(Hwnd e, int a, int b) { sendMessage(e, EM_SETSEL, static_cast<WParam>(a), b); }
+  // The text with its selection drawn in: "ab|cd" has the caret alone behind "ab", and "a[bc]d" has
+  // "bc" selected. EM_GETSEL gives only a start and an end, so the drawing does not tell which end
+  // the keys move. The marks are not escaped: a test that draws keeps '|', '[' and ']' out of its
+  // text.
+  std::u16string drawn(Hwnd e) {
+    std::u16string text = textOf(e);
+    const auto [a, b] = sel(e);
+    if (a > b || b > text.size()) {
+      ADD_FAILURE() << "selection " << a << " to " << b << " in a text of " << text.size() << " units";
+      return text;
+    }
+    if (a == b) return text.insert(a, 1, u'|');
+    // The far mark goes in first, since the near one shifts everything behind it.
+    text.insert(b, 1, u']');
+    return text.insert(a, 1, u'[');
+  }
+  // Brings the box into a drawn state. Setting the text may notify the host, and that notice is
+  // forgotten like those of one and multi.
+  void put(Hwnd e, std::u16string text) {
+    const std::size_t a = text.find_first_of(u"[|");
+    ASSERT_NE(a, std::u16string::npos) << "the drawing has no caret";
+    const bool range = text[a] == u'[';
+    text.erase(a, 1);
+    std::size_t b = a;
+    if (range) {
+      b = text.find(u']', a);
+      ASSERT_NE(b, std::u16string::npos) << "the drawn selection has no end";
+      text.erase(b, 1);
+    }
+    setWindowText(e, text);
+    setSel(e, static_cast<int>(a), static_cast<int>(b));
+    notices.clear();
+  }
   void replaceSel(Hwnd e, const char16_t* t, bool undo = true) {
     sendMessage(e, EM_REPLACESEL, undo, reinterpret_cast<LParam>(t));
   }
@@ -49,26 +82,51 @@
   type(u"中文");
   key(VK_RETURN);  // a key press alone types nothing
   type(u"\rok\U0001F600");
-  EXPECT_EQ(textOf(e), u"中文\r\nok\U0001F600");
+  EXPECT_EQ(drawn(e), u"中文\r\nok\U0001F600|");
   // Two Chinese characters, one break, "o", "k" and the two halves of the emoji: 2 + 1 + 2 + 2 = 7
   // changes.
   EXPECT_EQ(count(EN_CHANGE), 7);
   // The first backspace removes the emoji, the second the "k".
   type(u"\b\b");
-  EXPECT_EQ(textOf(e), u"中文\r\no") << "backspace takes a whole pair";
+  EXPECT_EQ(drawn(e), u"中文\r\no|") << "backspace takes a whole pair";
   type(u"\b\b");
-  EXPECT_EQ(textOf(e), u"中文") << "and a whole line break";
+  EXPECT_EQ(drawn(e), u"中文|") << "and a whole line break";
 }
 
 TEST_F(Edit, OneLineBoxIgnoresEnterAndTabAndKeepsToItsLimit) {
   Hwnd e = one();
   sendMessage(e, EM_SETLIMITTEXT, 3, 0);
   type(u"a\r\tbcd");
-  EXPECT_EQ(textOf(e), u"abc");
+  EXPECT_EQ(drawn(e), u"abc|");
   // "a", "b" and "c" fill the limit of 3, so only "d" is refused; the ignored Enter and Tab do not
   // count as hitting the limit.
   EXPECT_EQ(count(EN_MAXTEXT), 1);
   EXPECT_EQ(sendMessage(e, EM_GETLIMITTEXT, 0, 0), 3);
+}
+
+TEST_F(Edit, TypingInsideTheTextLeavesTheCaretAtTheChange) {
+  struct Case {
+    const char16_t* before;
+    const char16_t* typed;
+    const char16_t* after;
+    const char* rule;
+  };
+  const Case cases[] = {
+      {u"ab|cd", u"X", u"abX|cd", "a character goes in at the caret"},
+      {u"a[bc]d", u"X", u"aX|d", "a character replaces the selection"},
+      {u"a[bc]d", u"\r", u"a\r\n|d", "and so does Enter"},
+      {u"ab|cd", u"\b", u"a|cd", "backspace takes the character before the caret"},
+      {u"a[bc]d", u"\b", u"a|d", "backspace takes the selection and no more"},
+      {u"ab\U0001F600|cd", u"\b", u"ab|cd", "backspace takes a pair inside the text"},
+      {u"ab\r\n|cd", u"\b", u"ab|cd", "backspace joins two lines"},
+      {u"|abcd", u"\b", u"|abcd", "backspace at the start takes nothing"},
+  };
+  Hwnd e = multi();
+  for (const Case& c : cases) {
+    put(e, c.before);
+    type(c.typed);
+    EXPECT_EQ(drawn(e), c.after) << c.rule;
+  }
 }
 
 TEST_F(Edit, SelectionMessagesAndReplaceWithUndo) {
@@ -96,26 +154,68 @@
 }
 
 TEST_F(Edit, KeysMoveAndExtendTheSelection) {
-  // Offsets: "abc" is 0 to 2, the break 3 and 4, "def" 5 to 7. Down from 1 keeps column 1 and
-  // gives 5 + 1 = 6.
-  Hwnd e = multi(u"abc\r\ndef");
-  setSel(e, 1, 1);
+  Hwnd e = multi();
+  put(e, u"a|bc\r\ndef");
   key(VK_RIGHT, true);
   key(VK_RIGHT, true);
-  EXPECT_EQ(sel(e), std::make_pair(1u, 3u));
+  EXPECT_EQ(drawn(e), u"a[bc]\r\ndef");
   key(VK_LEFT);
-  EXPECT_EQ(sel(e), std::make_pair(1u, 1u)) << "Left collapses to the start";
+  EXPECT_EQ(drawn(e), u"a|bc\r\ndef") << "Left collapses to the start";
   key(VK_DOWN);
-  EXPECT_EQ(sel(e), std::make_pair(6u, 6u)) << "Down keeps the column";
+  EXPECT_EQ(drawn(e), u"abc\r\nd|ef") << "Down keeps the column";
   key(VK_HOME, true);
-  EXPECT_EQ(sel(e), std::make_pair(5u, 6u));
+  EXPECT_EQ(drawn(e), u"abc\r\n[d]ef");
   key(VK_END);
-  // End put the caret at 8, column 3 of the second line; Up finds column 3 of the first line, just
-  // before the break.
+  EXPECT_EQ(drawn(e), u"abc\r\ndef|");
+  // Up finds column 3 of the first line, just before the break.
   key(VK_UP);
-  EXPECT_EQ(sel(e).first, 3u);
+  EXPECT_EQ(drawn(e), u"abc|\r\ndef");
   key(VK_DELETE);
-  EXPECT_EQ(textOf(e), u"abcdef") << "Delete at a line's end takes the break";
+  EXPECT_EQ(drawn(e), u"abc|def") << "Delete at a line's end takes the break";
+}
+
+TEST_F(Edit, KeysRespectTheSelectionLineBreaksAndTheEndsOfTheText) {
+  struct Case {
+    const char16_t* before;
+    unsigned vk;
+    bool shift;
+    const char16_t* after;
+    const char* rule;
+  };
+  const Case cases[] = {
+      {u"a[bc]d", VK_RIGHT, false, u"abc|d", "Right collapses to the end"},
+      {u"|abcd", VK_LEFT, false, u"|abcd", "Left stops at the start"},
+      {u"abcd|", VK_RIGHT, false, u"abcd|", "Right stops at the end"},
+      {u"ab|\r\ncd", VK_RIGHT, false, u"ab\r\n|cd", "Right steps over a whole line break"},
+      {u"ab\r\n|cd", VK_LEFT, false, u"ab|\r\ncd", "and so does Left"},
+      {u"abcd|\r\nef", VK_DOWN, false, u"abcd\r\nef|", "Down stops at the end of a shorter line"},
+      {u"a|bc\r\ndef", VK_DOWN, true, u"a[bc\r\nd]ef", "Shift+Down selects across the break"},
+      {u"ab|cd\r\nef", VK_END, true, u"ab[cd]\r\nef", "Shift+End stays on its line"},
+      {u"a[bc]d", VK_DELETE, false, u"a|d", "Delete takes the selection and no more"},
+      {u"ab|\U0001F600cd", VK_DELETE, false, u"ab|cd", "Delete takes a whole pair"},
+      {u"abcd|", VK_DELETE, false, u"abcd|", "Delete at the end takes nothing"},
+  };
+  Hwnd e = multi();
+  for (const Case& c : cases) {
+    put(e, c.before);
+    key(c.vk, c.shift);
+    EXPECT_EQ(drawn(e), c.after) << c.rule;
+  }
+}
+
+TEST_F(Edit, ShiftedKeysTurnAroundAtTheAnchor) {
+  // The anchor stays behind "ab" throughout; only the other end moves, first to its right and then
+  // to its left.
+  Hwnd e = one();
+  put(e, u"ab|cd");
+  key(VK_RIGHT, true);
+  EXPECT_EQ(drawn(e), u"ab[c]d");
+  key(VK_LEFT, true);
+  EXPECT_EQ(drawn(e), u"ab|cd");
+  key(VK_LEFT, true);
+  EXPECT_EQ(drawn(e), u"a[b]cd");
+  type(u"X");
+  EXPECT_EQ(drawn(e), u"aX|cd");
 }
 
 TEST_F(Edit, PenPlacesTheCaretAndDragSelects) {
@@ -125,9 +225,9 @@
   // caret at 8.
   tap(e, {r.right - 3, r.height() / 2});
   EXPECT_EQ(getFocus(), e);
-  EXPECT_EQ(sel(e), std::make_pair(8u, 8u));
+  EXPECT_EQ(drawn(e), u"abcdefgh|");
   drag(e, {1, r.height() / 2}, {r.right - 3, r.height() / 2});
-  EXPECT_EQ(sel(e), std::make_pair(0u, 8u));
+  EXPECT_EQ(drawn(e), u"[abcdefgh]");
 }
 
 TEST_F(Edit, CopyPasteCutClearGoThroughTheClipboard) {
@@ -135,18 +235,23 @@
   setSel(e, 0, 4);
   sendMessage(e, WM_COPY, 0, 0);
   EXPECT_EQ(shell::pasteText(), std::optional<std::u16string>(u"word"));
+  EXPECT_EQ(drawn(e), u"[word] one") << "copying keeps the selection";
   ASSERT_TRUE(shell::copyText(u"line1\nline2"));
   setSel(e, 8, 8);
   sendMessage(e, WM_PASTE, 0, 0);
-  EXPECT_EQ(textOf(e), u"word oneline1\r\nline2") << "pasted LF-only text becomes CR LF";
+  EXPECT_EQ(drawn(e), u"word oneline1\r\nline2|") << "pasted LF-only text becomes CR LF";
   setSel(e, 0, 5);
   // Takes "word " with its blank, five units, and leaves them on the clipboard.
   sendMessage(e, WM_CUT, 0, 0);
-  EXPECT_EQ(textOf(e), u"oneline1\r\nline2");
+  EXPECT_EQ(drawn(e), u"|oneline1\r\nline2");
   EXPECT_EQ(shell::pasteText(), std::optional<std::u16string>(u"word "));
   setSel(e, 0, 3);
   sendMessage(e, WM_CLEAR, 0, 0);
-  EXPECT_EQ(textOf(e), u"line1\r\nline2");
+  EXPECT_EQ(drawn(e), u"|line1\r\nline2");
+  ASSERT_TRUE(shell::copyText(u"XY"));
+  put(e, u"a[bc]d");
+  sendMessage(e, WM_PASTE, 0, 0);
+  EXPECT_EQ(drawn(e), u"aXY|d") << "a paste replaces the selection";
 }
 
 TEST_F(Edit, ReadOnlyBoxCopiesButRefusesEveryChange) {
@@ -159,20 +264,20 @@
   sendMessage(e, WM_PASTE, 0, 0);
   sendMessage(e, WM_CUT, 0, 0);
   sendMessage(e, WM_CLEAR, 0, 0);
-  EXPECT_EQ(textOf(e), u"fixed");
+  EXPECT_EQ(drawn(e), u"[fixed]") << "a refused change keeps the selection too";
   sendMessage(e, WM_COPY, 0, 0);
   EXPECT_EQ(shell::pasteText(), std::optional<std::u16string>(u"fixed"));
   sendMessage(e, EM_SETREADONLY, 0, 0);
   // The selection 0 to 5 is still in place, so the first accepted character replaces all of
   // "fixed".
   type(u"!");
-  EXPECT_EQ(textOf(e), u"!");
+  EXPECT_EQ(drawn(e), u"!|");
 }
 
 TEST_F(Edit, PasswordBoxShowsStarsToAutomationAndNeverCopies) {
   Hwnd e = one(u"", ES_PASSWORD);
   type(u"密码1");
-  EXPECT_EQ(textOf(e), u"密码1") << "the program reads the real text";
+  EXPECT_EQ(drawn(e), u"密码1|") << "the program reads the real text";
   EXPECT_EQ(sendMessage(e, EM_GETPASSWORDCHAR, 0, 0), u'*');
   std::string tree = automation::runCommand("tree");
   // One star for each of the three characters, so automation learns the length but not the text.
